The encrypted parts of a private message have no single place in this file that states their layout. The sender data and the padded content are written field by field in the middle of protect_private and read back field by field in the middle of unprotect_private, mixed with key handling and wiping. The associated data repeats its common leading fields as well. Please restructure this so that the writing and reading of each layout can be checked against each other at a glance. Messages on the wire, accepted input, error codes and error texts must stay exactly as they are.

The private half of this file does two jobs in the same functions. It manages keys, meaning that it draws a generation, varies the nonce, seals, opens and restores, and it also defines a byte layout. The second job is scattered: the sender data and the padded content are each written in protect_private and read in unprotect_private, and nothing in the code ties the two halves together except that they happen to agree.

The content layout shows this best. protect_private builds it in a Writer called pt: application data goes in as an opaque vector, a proposal or commit through its own encode, then the auth data, then options.padding zero bytes. unprotect_private mirrors that with a Reader, a switch over m.content_type, a decode of ac.auth, and a loop over r.rest() that insists on zeros. To check that the two match, a reader has to hold one function in mind while scrolling through the other.

The sender data has the same problem on a smaller scale. The sender writes c.sender.index, key.generation and the guard through a Writer called sd, and the receiver reads u32, u32 and four raw bytes from a Reader that is also called sd. The receiver then copies the guard bytes into an array and carries leaf, generation and guard on as three loose locals.

The associated data is already built by one function per kind, which is good, but private_content_aad and sender_data_aad both spell out group id, epoch and content type. Each call site also passes those fields one at a time from the same PrivateMessage. Every such argument is a field of m, so passing m itself says the same thing with less room for a call site to pick a wrong value.

I therefore want each layout to have an encoder and a decoder that stand directly next to each other in the anonymous namespace. For the content these are encode_private_content and decode_private_content. For the sender data a small SenderData struct holds leaf, generation and reuse guard, with encode_sender_data and decode_sender_data beside it. The shared start of the associated data becomes encode_private_header, which takes the PrivateMessage.

One alternative is to give these structures encode and decode overloads like those for the public wire types. I decide against that, because it would suggest that they are general message types, while SenderData and the padded content mean something only inside these two functions. Declaring an encode in the inner namespace would also hide the outer overloads from ordinary name lookup and leave calls there to argument-dependent lookup. Distinct names avoid the question, and no header has to change.

Another alternative is to move the sealing and opening into the helpers as well. I keep the AEAD calls where they are, because their order is the part worth seeing in the main functions: the content is sealed first, since the sender data key depends on the ciphertext, and a failed open has to hand the key back. With the byte layouts gone from the middle, that sequence becomes easier to follow.

A concrete sender data example helps to confirm that nothing moves on the wire. With leaf 3, generation 7 and guard bytes 0a 0b 0c 0d, the present lines produce 00 00 00 03 00 00 00 07 0a 0b 0c 0d, which is twelve bytes. encode_sender_data writes the same three fields with the same u32, u32 and raw calls, so it gives the same twelve bytes. If the decrypted plaintext has a thirteenth byte, expect_end fails today and the result is Errc::Decode with "malformed sender data". decode_sender_data keeps that check and that text.

For the content, take application data "hi" with padding set to 3. Both the present lines and encode_private_content write 02 68 69, then the auth data, then 00 00 00. If a sender sealed 00 01 00 as the tail instead, the present loop stops at the 01 and returns Errc::Protocol with "non-zero padding". decode_private_content walks the same remainder and returns the same error, and unprotect_private passes it on unchanged.

The order of the failures matters too. The present code tests r.ok() after both the content and the auth data have been decoded, and only then looks at the padding. A truncated commit therefore reports "malformed message content: " plus the reader's message, never a padding error. The decoder keeps those two steps in that order. It also keeps the switch without a default case, so the handling of the content type does not shift either.

The wiping gets simpler as a side effect. Today *plain is wiped in the decode failure branch, in the padding failure branch and before the successful return. Once decoding is a single call that yields a Status, one wipe directly after the call covers all three outcomes, and the status is tested afterwards. That is the pattern protect_private already uses around its seal. The error message is a string held by the status, so emptying the plaintext does not touch it.

Key handling has to stay put in both directions. In protect_private the plaintext is still encoded after the generation is drawn. In unprotect_private the key still goes back through tree.restore with its original nonce when the open fails, because the guard is applied to a copy. Once the open has succeeded, the key stays used even if the decoder then rejects the content. The comment about that belongs next to the decode call.

Callers see no difference. The group code calls protect_private when it sends and unprotect_private when it processes messages, and the benchmark and the parse fuzzer go through the same two functions. Their signatures, results and options are unchanged. The introductory comment of the file should mention where the layouts are defined, since that is the first thing someone changing them will look for.

The new helpers live in the anonymous namespace, so tests have to reach them through the public functions. A useful test round-trips an application message, a proposal and a commit, each with and without padding, and compares the whole AuthenticatedContent. With a fixed reuse guard, another test can open the sender data by hand and compare it with the expected twelve bytes. A third can seal a tail containing a non-zero byte and a truncated body, and expect Errc::Protocol and Errc::Decode respectively.

@@ -4,7 +4,9 @@
  * other wire format. The signed bytes also open the membership tag input, so one encoder builds
  * both. Message keys belong to the caller's SecretTree: protect_private takes the next one, and
  * unprotect_private fetches one by leaf and generation and hands it back if the content does not
- * open. Neither unprotect function checks the signature, so verify_signature has to follow.
+ * open. The layouts encrypted in a private message, the padded content and the sender data, each
+ * have an encoder and a decoder side by side below; protect_private and unprotect_private only call
+ * them. Neither unprotect function checks the signature, so verify_signature has to follow.
  */
 #include "e2ee/mls/framing.hpp"
 
@@ -39,181 +41,47 @@
   return t == ContentType::Application ? ContentRatchet::Application : ContentRatchet::Handshake;
 }
 
+// The fields with which the associated data of both the content and the sender data begins.
+void encode_private_header(Writer& w, const PrivateMessage& m) {
+  w.opaque(m.group_id);
+  w.u64(m.epoch);
+  w.u8(static_cast<std::uint8_t>(m.content_type));
+}
+
 // These fields travel unencrypted beside the ciphertext. Sealing and opening both build them here,
 // so a change to one of them makes the content fail to open.
-Bytes private_content_aad(const Bytes& group_id, std::uint64_t epoch, ContentType t, const Bytes& authenticated_data) {
-  Writer w;
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<std::uint8_t>(t));
-  w.opaque(authenticated_data);
-  return std::move(w).take();
-}
-
-// Leaves out authenticated_data, so a change to that field shows only when the content is opened,
-// not at the sender data.
-Bytes sender_data_aad(const Bytes& group_id, std::uint64_t epoch, ContentType t) {
-  Writer w;
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<std::uint8_t>(t));
-  return std::move(w).take();
-}
-
-// XOR undoes itself, so sender and receiver call the same function: 0x5a with guard byte 0x0f
-// gives 0x55, and 0x55 with 0x0f gives 0x5a again.
-void apply_reuse_guard(Bytes& nonce, const std::array<std::uint8_t, 4>& guard) {
-  for (std::size_t i = 0; i < 4 && i < nonce.size(); ++i) nonce[i] ^= guard[i];
-}
-
-}  // namespace
-
-Bytes content_tbs(WireFormat wire_format, const FramedContent& content, const GroupContext& context) {
-  Writer w;
-  encode_tbs(w, wire_format, content, context);
-  return std::move(w).take();
-}
-
-Res<AuthenticatedContent> sign(const CipherSuite& cs, WireFormat wire_format, FramedContent content,
-                               PrivateKey signature_priv, const GroupContext& context) {
-  AuthenticatedContent ac;
-  ac.wire_format = wire_format;
-  ac.content = std::move(content);
-  // Reads ac.content because content has been moved from. The signature does not cover the
-  // confirmation tag, so setting the tag later leaves it valid.
-  E2EE_TRY_ASSIGN(ac.auth.signature,
-                  cs.sign_with_label(signature_priv, "FramedContentTBS", content_tbs(wire_format, ac.content, context)));
-  return ac;
-}
-
-bool verify_signature(const CipherSuite& cs, const AuthenticatedContent& ac, BytesView signature_pub,
-                      const GroupContext& context) {
-  return cs.verify_with_label(signature_pub, "FramedContentTBS", content_tbs(ac.wire_format, ac.content, context),
-                              ac.auth.signature);
-}
-
-Res<PublicMessage> protect_public(const CipherSuite& cs, const AuthenticatedContent& ac, BytesView membership_key,
-                                  const GroupContext& context) {
-  if (ac.content.type() == ContentType::Application)
-    return fail(Errc::Protocol, "application data cannot be sent as a public message");
-  if (ac.wire_format != WireFormat::PublicMessage) return fail(Errc::InvalidArgument, "content signed for another wire format");
-  if (ac.content.type() == ContentType::Commit && ac.auth.confirmation_tag.empty())
-    return fail(Errc::InvalidArgument, "commit without confirmation tag");
-  PublicMessage m;
-  m.content = ac.content;
-  m.auth = ac.auth;
-  if (ac.content.sender.type == SenderType::Member) m.membership_tag = cs.mac(membership_key, membership_tag_input(ac, context));
-  return m;
-}
-
-Res<AuthenticatedContent> unprotect_public(const CipherSuite& cs, const PublicMessage& m, BytesView membership_key,
-                                           const GroupContext& context) {
-  if (m.content.type() == ContentType::Application)
-    return fail(Errc::Protocol, "application data in a public message");
-  // The wire format is filled in here so that the tag input, and later verify_signature, rebuild
-  // the bytes the sender signed.
-  AuthenticatedContent ac{WireFormat::PublicMessage, m.content, m.auth};
-  if (m.content.sender.type == SenderType::Member &&
-      !cs.verify_mac(membership_key, membership_tag_input(ac, context), m.membership_tag))
-    return fail(Errc::Authentication, "membership tag mismatch");
-  return ac;
-}
-
-Res<PrivateMessage> protect_private(const CipherSuite& cs, const AuthenticatedContent& ac, SecretTree& tree,
-                                    BytesView sender_data_secret, const PrivateOptions& options) {
-  const FramedContent& c = ac.content;
-  if (c.sender.type != SenderType::Member) return fail(Errc::InvalidArgument, "only members send private messages");
-  if (ac.wire_format != WireFormat::PrivateMessage) return fail(Errc::InvalidArgument, "content signed for another wire format");
-  if (c.type() == ContentType::Commit && ac.auth.confirmation_tag.empty())
-    return fail(Errc::InvalidArgument, "commit without confirmation tag");
-
-  std::array<std::uint8_t, 4> guard{};
-  // The random guard varies the nonce, so a key drawn twice, say after an old state was reloaded,
-  // is unlikely to meet the same nonce again.
-  if (options.reuse_guard) {
-    guard = *options.reuse_guard;
-  } else {
-    E2EE_TRY_ASSIGN(Bytes g, random_bytes(4));
-    std::copy(g.begin(), g.end(), guard.begin());
-  }
-  // Drawn after the checks above, so refused content does not use up a generation.
-  E2EE_TRY_ASSIGN(MessageKey key, tree.next(c.sender.index, ratchet_for(c.type())));
-  apply_reuse_guard(key.nonce, guard);
-
-  Writer pt;
+Bytes private_content_aad(const PrivateMessage& m) {
+  Writer w;
+  encode_private_header(w, m);
+  w.opaque(m.authenticated_data);
+  return std::move(w).take();
+}
+
+// The plaintext of PrivateMessage::ciphertext: the bare content, its auth data, then zero bytes.
+// The content type is not part of it, because the message carries that outside.
+Bytes encode_private_content(const AuthenticatedContent& ac, std::size_t padding) {
+  Writer w;
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ApplicationData>)
-          pt.opaque(x.data);
+          w.opaque(x.data);
         else
-          encode(pt, x);
+          encode(w, x);
       },
-      c.content);
-  encode(pt, ac.auth, c.type());
+      ac.content.content);
+  encode(w, ac.auth, ac.content.type());
   // The padding has no length field: the receiver decodes content and auth data, then expects only
   // zeros in what remains.
-  pt.raw(Bytes(options.padding, 0));
-
-  PrivateMessage m;
-  m.group_id = c.group_id;
-  m.epoch = c.epoch;
-  m.content_type = c.type();
-  m.authenticated_data = c.authenticated_data;
-  Bytes plain = std::move(pt).take();
-  auto ct = cs.seal(key.key, key.nonce, private_content_aad(m.group_id, m.epoch, m.content_type, m.authenticated_data),
-                    plain);
-  // Wiped before the result is tested, so the plaintext is cleared on success and on failure.
-  wipe(plain);
-  if (!ct) return orvanta::unexpected(ct.error());
-  m.ciphertext = std::move(*ct);
-
-  Writer sd;
-  sd.u32(c.sender.index);
-  sd.u32(key.generation);
-  sd.raw(guard);
-  // The sender data key depends on the ciphertext, which is why the content is sealed first.
-  E2EE_TRY_ASSIGN(MessageKey sdk, sender_data_key(cs, sender_data_secret, m.ciphertext));
-  E2EE_TRY_ASSIGN(m.encrypted_sender_data,
-                  cs.seal(sdk.key, sdk.nonce, sender_data_aad(m.group_id, m.epoch, m.content_type), sd.bytes()));
-  return m;
-}
-
-Res<AuthenticatedContent> unprotect_private(const CipherSuite& cs, const PrivateMessage& m, SecretTree& tree,
-                                            BytesView sender_data_secret) {
-  E2EE_TRY_ASSIGN(MessageKey sdk, sender_data_key(cs, sender_data_secret, m.ciphertext));
-  auto sd_plain = cs.open(sdk.key, sdk.nonce, sender_data_aad(m.group_id, m.epoch, m.content_type),
-                          m.encrypted_sender_data);
-  if (!sd_plain) return fail(Errc::Authentication, "sender data does not decrypt");
-  Reader sd(*sd_plain);
-  LeafIndex leaf = sd.u32();
-  std::uint32_t generation = sd.u32();
-  Bytes guard_bytes = sd.raw(4);
-  sd.expect_end();
-  if (!sd.ok()) return fail(Errc::Decode, "malformed sender data");
-  std::array<std::uint8_t, 4> guard{};
-  std::copy(guard_bytes.begin(), guard_bytes.end(), guard.begin());
-
-  E2EE_TRY_ASSIGN(MessageKey key, tree.get(leaf, ratchet_for(m.content_type), generation));
-  // The guard goes onto a copy, because restore must put back the key with its original nonce.
-  Bytes nonce = key.nonce;
-  apply_reuse_guard(nonce, guard);
-  auto plain = cs.open(key.key, nonce,
-                       private_content_aad(m.group_id, m.epoch, m.content_type, m.authenticated_data), m.ciphertext);
-  if (!plain) {
-    // A damaged or forged copy must not use up the key of the real message.
-    tree.restore(leaf, ratchet_for(m.content_type), std::move(key));
-    return fail(Errc::Authentication, "message does not decrypt");
-  }
-
-  AuthenticatedContent ac;
-  ac.wire_format = WireFormat::PrivateMessage;
-  ac.content.group_id = m.group_id;
-  ac.content.epoch = m.epoch;
-  ac.content.sender = Sender::member(leaf);
-  ac.content.authenticated_data = m.authenticated_data;
-  Reader r(*plain);
-  switch (m.content_type) {
+  w.raw(Bytes(padding, 0));
+  return std::move(w).take();
+}
+
+// Sets the content and auth data of `ac`, which are unusable when this fails. The caller still has
+// to wipe `plain`.
+Status decode_private_content(BytesView plain, ContentType t, AuthenticatedContent& ac) {
+  Reader r(plain);
+  switch (t) {
     case ContentType::Application: ac.content.content = ApplicationData{r.opaque()}; break;
     case ContentType::Proposal: {
       Proposal p;
@@ -228,20 +96,178 @@
       break;
     }
   }
-  decode(r, ac.auth, m.content_type);
+  decode(r, ac.auth, t);
+  if (!r.ok()) return fail(Errc::Decode, "malformed message content: " + r.error_message());
+  for (auto b : r.rest())
+    if (b != 0) return fail(Errc::Protocol, "non-zero padding");
+  return {};
+}
+
+// Leaves out authenticated_data, so a change to that field shows only when the content is opened,
+// not at the sender data.
+Bytes sender_data_aad(const PrivateMessage& m) {
+  Writer w;
+  encode_private_header(w, m);
+  return std::move(w).take();
+}
+
+// The plaintext of encrypted_sender_data: which key opens the content and how its nonce was varied.
+struct SenderData {
+  LeafIndex leaf = 0;
+  std::uint32_t generation = 0;
+  std::array<std::uint8_t, 4> reuse_guard{};
+};
+
+Bytes encode_sender_data(const SenderData& v) {
+  Writer w;
+  w.u32(v.leaf);
+  w.u32(v.generation);
+  w.raw(v.reuse_guard);
+  return std::move(w).take();
+}
+
+Res<SenderData> decode_sender_data(BytesView plain) {
+  Reader r(plain);
+  SenderData v;
+  v.leaf = r.u32();
+  v.generation = r.u32();
+  Bytes guard = r.raw(4);
+  r.expect_end();
+  if (!r.ok()) return fail(Errc::Decode, "malformed sender data");
+  std::copy(guard.begin(), guard.end(), v.reuse_guard.begin());
+  return v;
+}
+
+// XOR undoes itself, so sender and receiver call the same function: 0x5a with guard byte 0x0f
+// gives 0x55, and 0x55 with 0x0f gives 0x5a again.
+void apply_reuse_guard(Bytes& nonce, const std::array<std::uint8_t, 4>& guard) {
+  for (std::size_t i = 0; i < 4 && i < nonce.size(); ++i) nonce[i] ^= guard[i];
+}
+
+}  // namespace
+
+Bytes content_tbs(WireFormat wire_format, const FramedContent& content, const GroupContext& context) {
+  Writer w;
+  encode_tbs(w, wire_format, content, context);
+  return std::move(w).take();
+}
+
+Res<AuthenticatedContent> sign(const CipherSuite& cs, WireFormat wire_format, FramedContent content,
+                               PrivateKey signature_priv, const GroupContext& context) {
+  AuthenticatedContent ac;
+  ac.wire_format = wire_format;
+  ac.content = std::move(content);
+  // Reads ac.content because content has been moved from. The signature does not cover the
+  // confirmation tag, so setting the tag later leaves it valid.
+  E2EE_TRY_ASSIGN(ac.auth.signature,
+                  cs.sign_with_label(signature_priv, "FramedContentTBS", content_tbs(wire_format, ac.content, context)));
+  return ac;
+}
+
+bool verify_signature(const CipherSuite& cs, const AuthenticatedContent& ac, BytesView signature_pub,
+                      const GroupContext& context) {
+  return cs.verify_with_label(signature_pub, "FramedContentTBS", content_tbs(ac.wire_format, ac.content, context),
+                              ac.auth.signature);
+}
+
+Res<PublicMessage> protect_public(const CipherSuite& cs, const AuthenticatedContent& ac, BytesView membership_key,
+                                  const GroupContext& context) {
+  if (ac.content.type() == ContentType::Application)
+    return fail(Errc::Protocol, "application data cannot be sent as a public message");
+  if (ac.wire_format != WireFormat::PublicMessage) return fail(Errc::InvalidArgument, "content signed for another wire format");
+  if (ac.content.type() == ContentType::Commit && ac.auth.confirmation_tag.empty())
+    return fail(Errc::InvalidArgument, "commit without confirmation tag");
+  PublicMessage m;
+  m.content = ac.content;
+  m.auth = ac.auth;
+  if (ac.content.sender.type == SenderType::Member) m.membership_tag = cs.mac(membership_key, membership_tag_input(ac, context));
+  return m;
+}
+
+Res<AuthenticatedContent> unprotect_public(const CipherSuite& cs, const PublicMessage& m, BytesView membership_key,
+                                           const GroupContext& context) {
+  if (m.content.type() == ContentType::Application)
+    return fail(Errc::Protocol, "application data in a public message");
+  // The wire format is filled in here so that the tag input, and later verify_signature, rebuild
+  // the bytes the sender signed.
+  AuthenticatedContent ac{WireFormat::PublicMessage, m.content, m.auth};
+  if (m.content.sender.type == SenderType::Member &&
+      !cs.verify_mac(membership_key, membership_tag_input(ac, context), m.membership_tag))
+    return fail(Errc::Authentication, "membership tag mismatch");
+  return ac;
+}
+
+Res<PrivateMessage> protect_private(const CipherSuite& cs, const AuthenticatedContent& ac, SecretTree& tree,
+                                    BytesView sender_data_secret, const PrivateOptions& options) {
+  const FramedContent& c = ac.content;
+  if (c.sender.type != SenderType::Member) return fail(Errc::InvalidArgument, "only members send private messages");
+  if (ac.wire_format != WireFormat::PrivateMessage) return fail(Errc::InvalidArgument, "content signed for another wire format");
+  if (c.type() == ContentType::Commit && ac.auth.confirmation_tag.empty())
+    return fail(Errc::InvalidArgument, "commit without confirmation tag");
+
+  std::array<std::uint8_t, 4> guard{};
+  // The random guard varies the nonce, so a key drawn twice, say after an old state was reloaded,
+  // is unlikely to meet the same nonce again.
+  if (options.reuse_guard) {
+    guard = *options.reuse_guard;
+  } else {
+    E2EE_TRY_ASSIGN(Bytes g, random_bytes(4));
+    std::copy(g.begin(), g.end(), guard.begin());
+  }
+  // Drawn after the checks above, so refused content does not use up a generation.
+  E2EE_TRY_ASSIGN(MessageKey key, tree.next(c.sender.index, ratchet_for(c.type())));
+  apply_reuse_guard(key.nonce, guard);
+
+  PrivateMessage m;
+  m.group_id = c.group_id;
+  m.epoch = c.epoch;
+  m.content_type = c.type();
+  m.authenticated_data = c.authenticated_data;
+  Bytes plain = encode_private_content(ac, options.padding);
+  auto ct = cs.seal(key.key, key.nonce, private_content_aad(m), plain);
+  // Wiped before the result is tested, so the plaintext is cleared on success and on failure.
+  wipe(plain);
+  if (!ct) return orvanta::unexpected(ct.error());
+  m.ciphertext = std::move(*ct);
+
+  const SenderData sd{c.sender.index, key.generation, guard};
+  // The sender data key depends on the ciphertext, which is why the content is sealed first.
+  E2EE_TRY_ASSIGN(MessageKey sdk, sender_data_key(cs, sender_data_secret, m.ciphertext));
+  E2EE_TRY_ASSIGN(m.encrypted_sender_data,
+                  cs.seal(sdk.key, sdk.nonce, sender_data_aad(m), encode_sender_data(sd)));
+  return m;
+}
+
+Res<AuthenticatedContent> unprotect_private(const CipherSuite& cs, const PrivateMessage& m, SecretTree& tree,
+                                            BytesView sender_data_secret) {
+  E2EE_TRY_ASSIGN(MessageKey sdk, sender_data_key(cs, sender_data_secret, m.ciphertext));
+  auto sd_plain = cs.open(sdk.key, sdk.nonce, sender_data_aad(m), m.encrypted_sender_data);
+  if (!sd_plain) return fail(Errc::Authentication, "sender data does not decrypt");
+  E2EE_TRY_ASSIGN(SenderData sd, decode_sender_data(*sd_plain));
+
+  E2EE_TRY_ASSIGN(MessageKey key, tree.get(sd.leaf, ratchet_for(m.content_type), sd.generation));
+  // The guard goes onto a copy, because restore must put back the key with its original nonce.
+  Bytes nonce = key.nonce;
+  apply_reuse_guard(nonce, sd.reuse_guard);
+  auto plain = cs.open(key.key, nonce, private_content_aad(m), m.ciphertext);
+  if (!plain) {
+    // A damaged or forged copy must not use up the key of the real message.
+    tree.restore(sd.leaf, ratchet_for(m.content_type), std::move(key));
+    return fail(Errc::Authentication, "message does not decrypt");
+  }
+
+  AuthenticatedContent ac;
+  ac.wire_format = WireFormat::PrivateMessage;
+  ac.content.group_id = m.group_id;
+  ac.content.epoch = m.epoch;
+  ac.content.sender = Sender::member(sd.leaf);
+  ac.content.authenticated_data = m.authenticated_data;
   // From here on the content has authenticated, so its key stays used even if decoding or the
   // padding check fails.
-  if (!r.ok()) {
-    wipe(*plain);
-    return fail(Errc::Decode, "malformed message content: " + r.error_message());
-  }
-  for (auto b : r.rest()) {
-    if (b != 0) {
-      wipe(*plain);
-      return fail(Errc::Protocol, "non-zero padding");
-    }
-  }
+  Status decoded = decode_private_content(*plain, m.content_type, ac);
+  // Wiped before the status is tested, so one call serves success and failure.
   wipe(*plain);
+  if (!decoded) return orvanta::unexpected(decoded.error());
   return ac;
 }
 
